The client tests check the timeout only while connecting. The unanswered-host test never sets a timeout of its own and only expects an end within 20 seconds, so a client that ignored its configured value would still pass. The wait for room to send is not covered. Please cover a line too large for the socket buffers, both to a peer that reads it and to one that never does, and show that a longer timeout is honoured on an unanswered connect. A silent peer must not hold up the programs sending result messages.

The opening comment of this test file states what the client promises on failure: a refused connect ends at once and an unanswered one ends at the timeout. Both of those concern the connect. The declaration of `Timeout` in the client promises more, because it also bounds every wait for room to send. That second half has no counterpart in the comment, although it is the half that matters once a peer has accepted a connection and then hangs.

The unanswered-connect test has a weakness of its own. It says that no `Timeout` is set, sends `"unheard"`, and expects the elapsed time to be below 20 seconds. The client's default is 1500 ms, so the check passes comfortably. It would pass just as well if the client always used 1500 ms and never looked at the field. The refused test sets two minutes, but there the refusal ends the send long before the value matters, so it cannot reveal an ignored field either.

An upper bound alone cannot close that gap, so I need a lower bound. I set `Timeout` to 4 seconds on the same client and send again to the same port. With the present lines, the only statement about this host is "less than 20 seconds", and a fixed 1.5-second client satisfies it. With the new lines, that client ends the second send after about 1.5 seconds. A client that reads the field should end after about 4 seconds, which is above the default and below 20.

The lower bound deserves some care. I could demand at least 4 seconds, but a client that rounds its remaining time down to whole milliseconds could finish a hair early and fail for no good reason. Comparing against `kDefaultTimeout` asks the question I care about, namely whether the configured value replaced the default. It leaves about 2.5 seconds of slack. The comparison is strict, and scheduling delay can only push the elapsed time further above the bound.

Reusing the port for the second send depends on the host staying silent. The first attempt gives up without being answered, so it should not take or free a place in the listener's queue, and the second connect should meet the same silence. That is why I put the check in the existing test and do not build the same situation again in another one. The cost is roughly 4 more seconds of run time, which is acceptable for the one case that shows the field is used.

The sending side needs a line that the kernel cannot simply absorb. Send and receive buffers on loopback can grow to several megabytes, so a short line leaves `SendLine` with success even when nobody ever reads it. For the peer that never reads, I use 64 MiB of `'z'`. That is well beyond what I expect a connection with no reader to hold, and the size costs only memory, since most of it never leaves the client.

Such a peer needs no thread. The listener completes the handshake by itself, and the connection waits in its queue while nobody accepts it. The client therefore connects, fills the buffers and then waits for room that never comes. With `Timeout` at 500 ms the send must return false, and I allow 20 seconds so that a busy machine does not cause a failure. A client that waited without a bound would hang here, which is precisely the behaviour to exclude.

After that failure I also want to know that the stalled connection does no harm to the next line. It is still first in the listener's queue, so the test accepts it and drops it, puts `Timeout` back to the default and sends `"next"`. The next delivery must be exactly `"next\r\n"`. This follows from each `SendLine` being a connection of its own, and it would expose leftovers of the large line turning up in a later one.

The opposite case matters equally, because a client could pass the stalled test by giving up whenever the buffer is full. A peer that reads must receive the whole large line. Here I use 16 MiB, which is normally still more than the sockets buffer while the reader falls behind, yet modest to read in full. `SendLine` blocks until there is room, so the reading has to happen concurrently, and `std::async` with `std::launch::async` runs `NextDelivery` on its own thread. If the send fails, the client should close the connection and the reader should then finish, and the test helpers limit their waits to 30 seconds in any case.

The content of that line should reveal mistakes in resuming a partial send. A line of one repeated letter would only show a wrong length. I cycle through 23 letters instead, and since 23 divides no power of two, a piece of a usual buffer size that is dropped or sent twice shifts everything after it. The length is compared first, at `line.size() + 2` for CR LF, and then the content. The content check uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both 16 MiB texts on failure.

In the reading case I set `Timeout` to 20 seconds. The test is about completeness, and the default of 1500 ms could expire if the reader thread starts late on a loaded machine. The stalled case covers the short timeout, so nothing is lost by being generous here.

Timing a send that must fail would now occur four times, so I give it a small helper, `TimeFailedSend`, which takes the client and the line, expects false and returns the elapsed time. The refused test and the unanswered test use it too, with their limits of 60 and 20 seconds unchanged. One drawback is that a failing `EXPECT_FALSE` is reported at the helper's line, but the test name still identifies the case. The two exceptions are the unanswered and the longer-timeout sends, which share a test; there the elapsed-time checks help to tell them apart.

I considered a fake socket layer that returns short writes on demand, but the client offers no place to insert one, and these tests already work with real loopback sockets. Real buffers are less exact, which the chosen sizes make up for. Beyond the tests themselves, only the standard headers for the future and the string view are needed, and the opening comment has to mention the two large-line cases so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * what arrived. Each SendLine opens one connection, writes the line with CR LF and closes it, so
  * NextDelivery accepts one connection and reads it to its end. Failure is only a false result:
  * unusable hosts or ports must reach no listener, a refused connect must end at once, and an
- * unanswered one at the timeout.
+ * unanswered one at the timeout, as must a large line that its peer never reads. A peer that does
+ * read must get a line larger than the socket buffers whole.
  */
 #include "net/tcp_client.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/loopback.h"
@@ -22,6 +25,13 @@
 
 using namespace net::testing;
 using Clock = std::chrono::steady_clock;
+
+// Sends a line that must fail and returns how long the client took to give up.
+Clock::duration TimeFailedSend(const net::TTcpClient& client, std::string_view line) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(client.SendLine(line));
+  return Clock::now() - start;
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -55,6 +65,35 @@
     EXPECT_TRUE(client_.SendLine(line));
     EXPECT_EQ(NextDelivery(), line + "\r\n");  // read to the end: the client has closed
   }
+}
+
+TEST_F(ClientTest, DeliversALineLargerThanTheSocketBuffersToAPeerThatReads) {
+  // 23 divides no power of two, so a buffer-sized piece lost or sent twice shifts the pattern.
+  std::string line;
+  for (int i = 0; i < 16 * 1024 * 1024; ++i) line += static_cast<char>('a' + i % 23);
+  // Generous, so that a reader thread that starts late on a busy machine fails nothing.
+  client_.Timeout = std::chrono::seconds(20);
+  // SendLine blocks until the peer makes room, so the peer reads on a thread of its own.
+  std::future<std::string> delivery =
+      std::async(std::launch::async, [this] { return NextDelivery(); });
+  EXPECT_TRUE(client_.SendLine(line));
+  const std::string received = delivery.get();
+  EXPECT_EQ(received.size(), line.size() + 2);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == line + "\r\n") << "the large line arrived changed";
+}
+
+TEST_F(ClientTest, LargeLineToAPeerThatNeverReadsGivesUpAtTheTimeout) {
+  // The connection completes in the listener's queue, but nobody accepts or reads it: the
+  // buffers fill, and the wait for more room must end at the timeout.
+  client_.Timeout = std::chrono::milliseconds(500);
+  const std::string unread(64 * 1024 * 1024, 'z');
+  EXPECT_LT(TimeFailedSend(client_, unread), std::chrono::seconds(20));
+  // The stalled connection is first in the queue. With it gone, the next line arrives alone.
+  EXPECT_TRUE(AcceptOne(listener_.Get()).Valid());
+  client_.Timeout = net::TTcpClient::kDefaultTimeout;
+  EXPECT_TRUE(client_.SendLine("next"));
+  EXPECT_EQ(NextDelivery(), "next\r\n");
 }
 
 TEST_F(ClientTest, ResolvesAHostName) {
@@ -99,9 +138,7 @@
   client.RemotePort = PortText(port);
   // A 2-minute timeout, so ending under 60 s shows the refusal itself ended the send.
   client.Timeout = std::chrono::minutes(2);
-  auto start = Clock::now();
-  EXPECT_FALSE(client.SendLine("refused"));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+  EXPECT_LT(TimeFailedSend(client, "refused"), std::chrono::seconds(60));
 }
 
 TEST(TcpClient, ConnectToAHostThatNeverAnswersGivesUpAtTheTimeout) {
@@ -126,10 +163,14 @@
   net::TTcpClient client;
   client.RemoteHost = "127.0.0.1";
   client.RemotePort = PortText(port);
-  auto start = Clock::now();
-  EXPECT_FALSE(client.SendLine("unheard"));
   // No Timeout is set, so the test expects the client's default to end the connect within 20 s.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(TimeFailedSend(client, "unheard"), std::chrono::seconds(20));
+  // The host is as silent as before, so only the timeout can end this connect too. Outlasting the
+  // default shows that the client waits for the Timeout it is given.
+  client.Timeout = std::chrono::seconds(4);
+  const Clock::duration elapsed = TimeFailedSend(client, "unheard again");
+  EXPECT_GT(elapsed, net::TTcpClient::kDefaultTimeout);
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
 }  // namespace
